The functions that check and read peak files assume that a file stands still while they work. If another program rewrites or replaces it in the meantime, the size, header and records can come from different contents, and the mixture is accepted as a valid peak file or judged cut short. When a file's size or modification time changes during a check or read, the result should describe the file as it stands afterwards, including when it has been removed. If it keeps changing, it should be refused as unreadable. Files that stand still should get today's results.

OpenPeakFile collects its facts about a file one after the other. It asks StatNative whether the name leads to a regular file, opens it, takes file.size(), and then reads the 16 header bytes. ReadPeakFile goes on to read the records from the same QFile. Nothing ties these steps together, so a program that writes the file in place between two of them gives us a size from one state and a header or records from another.

Take a stereo file at 48000 Hz with BytesPerPeak 4 and SamplesPerPeak 100 that holds ten seconds. It has 4800 records of 8 bytes and is 38416 bytes long. Suppose another program overwrites it with a twenty-second track of 76816 bytes just after ReadPeakFile has taken the size and the header. The present code still asks for 38400 more bytes and gets them, since the file is now longer. It then returns Accepted with the old header in front of bytes that may belong to the new track.

The opposite case fails for no lasting reason. If the same file is overwritten with 4016 bytes, which is 500 records, the read yields fewer than 38400 bytes and ReadPeakFile returns ReadFailed. The file is perfectly good by then, and a second look would accept it.

PeakFileCutShort is exposed as well, because it passes the size and the header to PeakRecordsMissing. With the size 38416 from the old contents and a header from the new ones, whose PcmByteCount is 3840000, the 4800 records stand for only half the length. PeakRecordsMissing then probably reports missing records. The peak builder treats a file that is cut short like one that is older than its media, so a false answer probably costs a needless rebuild.

The cure is to compare the state of the file before and after the work. StatNative already gives the size and modifiedMs, and the file already calls it for isFile. If both values match, I take the result as it is. If they differ, I throw the result away and start again with a freshly opened file. I put this into one helper, ReadSettled, which runs whatever it is given and returns a PeakCheck, so that the three file functions follow the same rule.

I could check only in ReadPeakFile, since that is where the time between the first and the last read is longest. But CheckPeakFile and PeakFileCutShort rest on the same pair of size and header, and they would then disagree with ReadPeakFile about a changing file. Another option is to read the header a second time and compare it. That misses a rewrite that changes records and keeps the header, which happens when a track of the same length is processed again, whereas the modification time normally shows it.

The comparison goes by name, not by the open descriptor. When a finished file is renamed over the old one, the descriptor still reads the old contents consistently, but the name now leads to the new file. The second StatNative sees a different size or time, and the next attempt reads the replacement. That matches the rule I want, which is that the answer describes what the name leads to at the end.

Removal follows from the same rule. Today a file that is deleted after it has been opened can still be accepted from the open descriptor. With the comparison, isFile is true before and false afterwards, so the states differ, and the next attempt returns CannotOpen. That is a visible difference, but it is the truthful answer for a name that leads nowhere. If the removal falls into the last attempt, the answer is ReadFailed.

For a name that leads to no regular file at either look, I treat the states as equal without comparing size and time. OpenPeakFile refuses such a name as CannotOpen whatever those values are. Without this exception, a folder that gains entries during the call could have its time changed, and it would end up as ReadFailed instead of CannotOpen for no good reason.

The attempts need a limit, because a file that is being appended to could otherwise hold the caller indefinitely. Three attempts cover a single replacement and still leave room for one more. After the third change the result is ReadFailed, which fits a file that cannot be read consistently and needs no new PeakCheck value. I do not sleep between attempts, because a caller may sit on a thread that must not wait. PeakFileCutShort returns false for such a file, so a file still growing under our eyes is not called cut short.

The status from before an attempt can serve OpenPeakFile as well, so I pass it in, and OpenPeakFile no longer calls StatNative itself. The status from after a failed attempt becomes the earlier one for the next attempt. A file that stands still therefore costs two StatNative calls instead of one, and each repeated attempt adds one more. The open and the reads of a quiet file stay as they are.

ReadPeakFile must leave out untouched unless the file is accepted, and an attempt that looked accepted may still be discarded. The reading therefore moves to ReadPeakFileOnce, which fills a buffer that belongs to ReadPeakFile, and out receives that buffer only after ReadSettled has returned Accepted. The buffer is resized and reused across attempts. A separate vector for each attempt, kept beside the previous result, could hold two large files in memory at once.

There is a limit that I accept. modifiedMs counts milliseconds, so a rewrite that keeps the size and falls within the same timestamp goes unnoticed, and so does a writer that pauses for longer than our whole read. The rule is therefore about changes of size or modification time during the call, and the comment on SameFileState says that a shorter change is missed. For the first example the two sizes are 38416 and 76816, so the states differ, and the second attempt returns Accepted with all 76816 bytes of the new track.

Tests should pin down that quiet files behave as before. An accepted file should give its exact bytes, a missing name or a folder should give CannotOpen, and a refused file should leave out untouched. The changing case is harder to provoke on purpose. A test could let a second thread alternate between two complete files by renaming them over the name, and require that each accepted result equals one of the two byte for byte. It has to tolerate ReadFailed, because three changes in a row are possible there.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and checks peak data: a 16-byte little-endian header and the records after it.
  * CheckPeakData runs the acceptance tests in a fixed order and reports the first one that fails;
- * what it tests depends on the reader. The three file functions share OpenPeakFile, which stats,
- * opens, reads the header and checks it, then leaves the file just past the header so ReadPeakFile
- * can read the records next. The size helpers derive lengths from header fields, and
+ * what it tests depends on the reader. The three file functions share OpenPeakFile, which opens,
+ * reads the header and checks it, then leaves the file just past the header so the records can be
+ * read next. They run it under ReadSettled, which compares the file's status before and after and
+ * starts again when it changed, so that size, header and records describe the same contents.
+ * The size helpers derive lengths from header fields, and
  * PeakRecordsMissing compares the header's length with the record count to find files cut short.
  */
 #include "PeakFormat.h"
@@ -173,13 +175,46 @@
 
 namespace {
 
+// How many times a file is read before it is given up as still changing.
+constexpr int MaxReadAttempts = 3;
+
+// Whether two looks at one name found the same contents, as far as size and
+// modification time tell; a change within one millisecond that keeps the size
+// is missed.
+bool SameFileState(const NativeFileStatus& a, const NativeFileStatus& b)
+{
+    // What is not a regular file is refused whatever its size and time, so a folder that gains
+    // entries meanwhile does not count as changed.
+    if (!a.isFile || !b.isFile)
+        return a.isFile == b.isFile;
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// Runs attempt(status) until the file's status is the same before and after
+// it, and returns that attempt's result; ReadFailed when the file changed
+// during every attempt. Each attempt has to open the file anew.
+template <typename Attempt>
+PeakCheck ReadSettled(const QString& fileName, Attempt attempt)
+{
+    NativeFileStatus before = StatNative(fileName);
+    for (int i = 0; i < MaxReadAttempts; ++i) {
+        const PeakCheck check = attempt(before);
+        const NativeFileStatus after = StatNative(fileName);
+        if (SameFileState(before, after))
+            return check;
+        // Even a refusal is dropped here: it may come from half-written contents.
+        before = after;
+    }
+    return PeakCheck::ReadFailed;
+}
+
 // Opens a peak file and checks its header and size; the file is left open
-// after the header when accepted.
-PeakCheck OpenPeakFile(QFile& file, const QString& fileName, PeakReader reader, uint8_t (&header)[PeakHeaderSize],
-                       qint64& size)
+// after the header when accepted. status is what StatNative said of the name.
+PeakCheck OpenPeakFile(QFile& file, const NativeFileStatus& status, const QString& fileName, PeakReader reader,
+                       uint8_t (&header)[PeakHeaderSize], qint64& size)
 {
     // A directory or other non-regular path is refused here as CannotOpen.
-    if (!StatNative(fileName).isFile || !OpenNativeFile(file, fileName, QIODevice::ReadOnly))
+    if (!status.isFile || !OpenNativeFile(file, fileName, QIODevice::ReadOnly))
         return PeakCheck::CannotOpen;
     size = file.size();
     const qint64 got = file.read(reinterpret_cast<char*>(header), PeakHeaderSize);
@@ -191,33 +226,50 @@
                          reader);
 }
 
-} // namespace
-
-PeakCheck CheckPeakFile(const QString& fileName, PeakReader reader)
+// One attempt at reading a whole peak file; bytes holds the file only when
+// the result is Accepted, and anything otherwise.
+PeakCheck ReadPeakFileOnce(const NativeFileStatus& status, const QString& fileName, PeakReader reader,
+                           std::vector<uint8_t>& bytes)
 {
     QFile file;
     uint8_t header[PeakHeaderSize] = {};
     qint64 size = 0;
-    return OpenPeakFile(file, fileName, reader, header, size);
-}
-
-PeakCheck ReadPeakFile(const QString& fileName, PeakReader reader, std::vector<uint8_t>& out)
-{
-    QFile file;
-    uint8_t header[PeakHeaderSize] = {};
-    qint64 size = 0;
-    const PeakCheck check = OpenPeakFile(file, fileName, reader, header, size);
+    const PeakCheck check = OpenPeakFile(file, status, fileName, reader, header, size);
     if (check != PeakCheck::Accepted)
         return check;
     // An accepted size is at most MaxPeakDataBytes, which bounds this allocation. The header is
     // copied from the buffer because the file is already past it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     std::memcpy(bytes.data(), header, PeakHeaderSize);
     const qint64 rest = size - PeakHeaderSize;
     if (rest > 0 && file.read(reinterpret_cast<char*>(bytes.data()) + PeakHeaderSize, rest) != rest)
         return PeakCheck::ReadFailed;
-    out = std::move(bytes);
     return PeakCheck::Accepted;
+}
+
+} // namespace
+
+PeakCheck CheckPeakFile(const QString& fileName, PeakReader reader)
+{
+    return ReadSettled(fileName, [&](const NativeFileStatus& status) {
+        QFile file;
+        uint8_t header[PeakHeaderSize] = {};
+        qint64 size = 0;
+        return OpenPeakFile(file, status, fileName, reader, header, size);
+    });
+}
+
+PeakCheck ReadPeakFile(const QString& fileName, PeakReader reader, std::vector<uint8_t>& out)
+{
+    // The attempts share one buffer, so a repeated read does not hold two large files at once.
+    std::vector<uint8_t> bytes;
+    const PeakCheck check = ReadSettled(fileName, [&](const NativeFileStatus& status) {
+        return ReadPeakFileOnce(status, fileName, reader, bytes);
+    });
+    // An attempt that was accepted may still have been dropped, so out is set only here.
+    if (check == PeakCheck::Accepted)
+        out = std::move(bytes);
+    return check;
 }
 
 bool DurationFitsFile(int64_t duration100ns, int64_t fileBytes)
@@ -248,12 +300,16 @@
 
 bool PeakFileCutShort(const QString& fileName)
 {
-    QFile file;
     uint8_t header[PeakHeaderSize] = {};
     qint64 size = 0;
-    // The builder's tests end at the rate, so only files they refuse, or that cannot be read, give
-    // false here.
-    if (OpenPeakFile(file, fileName, PeakReader::Builder, header, size) != PeakCheck::Accepted)
+    // Settled, so that the size is not compared with the length in another state's header.
+    const PeakCheck check = ReadSettled(fileName, [&](const NativeFileStatus& status) {
+        QFile file;
+        return OpenPeakFile(file, status, fileName, PeakReader::Builder, header, size);
+    });
+    // The builder's tests end at the rate, so only files they refuse, that cannot be read or that
+    // keep changing give false here.
+    if (check != PeakCheck::Accepted)
         return false;
     const auto h = DecodePeakHeader(header);
     return h && PeakRecordsMissing(*h, uint64_t(size));
